The inventory keeps its set of model categories in two separate lists. If a category is added to the list that drives the folder walk but not to the other, its files show up among the items and no total counts them. The sort also lowercases both names again on every comparison within a category, and `inventory_for` mixes sorting, totals, item records and catalogue states in one long body. I want a single list of categories, with sorting and totals that follow from it. The inventory document must stay exactly as it is today, including its order.

`inventory_for` takes a models root and returns the inventory document. Once the folders are walked, the rest of its work sits in one stretch of code: it sorts the items, counts them per category, writes each item as JSON and decides a state for each catalogue entry. The results are correct today. What bothers me is how easily a small change to the categories could make them wrong without anyone noticing.

The cause is that the categories are written down twice. `kScanOrder` holds them in walking order, and a local vector `ids` holds the same five names alphabetically, with two parallel vectors, `counts` and `totals`, indexed by position. Nothing ties `ids` to `kScanOrder`. They agree only because somebody typed both correctly.

Suppose someone adds "embeddings" to `kScanOrder` and overlooks `ids`. An item of that category goes through the inner loop, matches none of the five names and increments nothing, yet the code after that loop still pushes it to `item_list`. The document would then list a file that no category total includes, with no error at build time or at run time. With a single list, the same addition produces its own row, which falls between "controlnet" and "loras".

I could move the alphabetical list up beside `kScanOrder` and leave a comment asking for both to be kept in step. That only shortens the distance between the two copies. Since the second order is plain string order, it can be computed, so I prefer to derive it and have nothing to keep in step.

A `std::map` keyed by category name does this directly. `category_totals` first inserts an empty tally for each name in `kScanOrder`, then adds each item to the tally of its category. Iterating the map gives checkpoints, controlnet, loras, upscale_models and vae, which is the order `ids` spells out today. Inserting the empty tallies first matters, because a category without files must still appear with a count of 0 and a size of 0.

The refusal branch is a separate case that must not be pulled into the same helper. It writes its zero totals in scan order, so "loras" comes second there, whereas it comes third in a ready document. The two orders differ, and a client may have come to depend on either, so that loop keeps walking `kScanOrder` and only passes an empty `CategoryTally` where it passes two zeros now.

The sizes are still summed with `saturating_add`. If a category already stands at the largest 64-bit value, one more file leaves it there, as now. The count and the size now live together in `CategoryTally`, so `category_total` takes one value in place of two adjacent `uint64_t` arguments that could be swapped without a compiler complaint.

The sort is the second thing worth fixing. The comparator calls `ascii_lower` on both names each time two items share a category, and each call returns a new string. For 500 files in one folder, that means several thousand comparisons and twice as many temporary strings. `sort_inventory_items` builds each key once, so the same 500 files need 500 keys. A benchmark already runs `inventory_for` over a root, so the effect can be measured there. I expect disk access to dominate in practice, and I make no claim about the size of the gain.

The ordering itself must not move. Categories compare first as plain strings, then the lowercased names, and the sort stays stable. Names such as "Model.ckpt" and "model.ckpt" give equal keys, so they keep the order in which the walk found them. Each key is computed before its item is moved into the temporary vector, because a moved-from name could be empty. Afterwards the items are moved back into the caller's vector in sorted order.

Here is a concrete input: checkpoints holds "B.ckpt" of 10 bytes and "a.ckpt" of 20 bytes, and loras holds "x.pt" of 5 bytes. The present lines sort them as a.ckpt, B.ckpt, x.pt, and the totals are 2 files and 30 bytes for checkpoints, 1 file and 5 bytes for loras, and zeros for the other three. The new lines give the same item order, the same five rows and the same numbers.

The catalogue states keep their three conditions: the category is checkpoints, the name equals the entry's filename, and the item carries the entry's id. I considered matching on the id alone, since the walk probably sets it only when the other two hold. `InventoryItem` does not enforce that, however, and the full condition costs nothing. `catalog_state` searches the sorted items and takes the first match, as the loop does. For an entry whose size is 100, a matching file of 100 bytes gives "detected_size_match" with `size_matches` true, one of 90 bytes gives "detected_size_mismatch" with it false, and no file gives "not_detected".

One dependency on the number of categories remains after this. The French summary sentence names five categories in words, and a sixth entry in `kScanOrder` would make that sentence false. Building the number word from the array would be excessive for a fixed set, so a `static_assert` beside the list checks that it has five entries. Whoever extends the list then gets a build failure that points to the sentence, before any document is wrong. I also use `kCheckpointsCategory` for the first entry, since the state lookup already compares against that constant.

All the helpers go in the unnamed namespace next to the JSON builders they call, so the signature of `inventory_for` and everything its callers use stay the same. The commands that fetch the inventory need no change. `std::size` and `std::map` call for `<iterator>` and `<map>`, which I include directly and do not rely on another header to bring in.

A test should pin the whole document for a small tree that has files in two categories and none in the others, because that covers the row order, the zero rows and the item order together. It should include a pair of names that differ only in case, with the expected order taken from the walk, and a catalogue filename at the right and at the wrong size. A second case should pass a `ModelsRootError` and check that the zero totals come in scan order, since that is the order most easily lost when the totals are reworked.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "image_model_library/model_download.hpp"
@@ -31,9 +33,11 @@
 
 namespace {
 
-// Folders are walked in this order, so when the item limit is reached the later folders are not
-// read; the output is sorted again afterwards.
-const char* const kScanOrder[] = {"checkpoints", "loras", "vae", "controlnet", "upscale_models"};
+// The one list of category folders. They are walked in this order, so when the item limit is
+// reached the later folders are not read; the output is sorted again afterwards.
+const char* const kScanOrder[] = {kCheckpointsCategory, "loras", "vae", "controlnet", "upscale_models"};
+// The summary sentence of the inventory names the number of categories in words.
+static_assert(std::size(kScanOrder) == 5, "the inventory summary says five categories");
 
 // Deleter for unique_ptr, so the directory is closed on each early return.
 struct DirClose {
@@ -89,12 +93,34 @@
   return b;
 }
 
-Json category_total(const std::string& id, uint64_t count, uint64_t total) {
+// The files counted in one category.
+struct CategoryTally {
+  uint64_t count = 0;
+  uint64_t size_bytes = 0;
+};
+
+Json category_total(const std::string& id, const CategoryTally& tally) {
   Json c = Json::object();
   c["id"] = id;
-  c["count"] = count;
-  c["total_size_bytes"] = total;
+  c["count"] = tally.count;
+  c["total_size_bytes"] = tally.size_bytes;
   return c;
+}
+
+// One total per category, empty ones included. The map compares ids as plain strings, which is why
+// the totals are listed alphabetically rather than in scan order.
+Json category_totals(const std::vector<InventoryItem>& items) {
+  std::map<std::string, CategoryTally> tallies;
+  for (const char* id : kScanOrder) tallies.emplace(id, CategoryTally{});
+  for (const auto& item : items) {
+    CategoryTally& tally = tallies[item.category];
+    ++tally.count;
+    // A saturating sum, so a category total stays at the largest value instead of wrapping.
+    tally.size_bytes = saturating_add(tally.size_bytes, item.size_bytes);
+  }
+  Json categories = Json::array();
+  for (const auto& [id, tally] : tallies) categories.push_back(category_total(id, tally));
+  return categories;
 }
 
 // sha256_verified is always false here, because the inventory compares only names and sizes.
@@ -106,6 +132,17 @@
   s["size_matches"] = size_matches;
   s["sha256_verified"] = false;
   return s;
+}
+
+// An entry counts as present only as a checkpoint with its filename and id; sizes decide between
+// match and mismatch, and no hash is read.
+Json catalog_state(const PinnedCatalogEntry& e, const std::vector<InventoryItem>& items) {
+  const auto found = std::find_if(items.begin(), items.end(), [&e](const InventoryItem& item) {
+    return item.category == kCheckpointsCategory && item.name == e.filename && item.catalog_model_id == e.id;
+  });
+  if (found == items.end()) return install_state(e.id, "not_detected", false, false);
+  const bool size_matches = found->size_bytes == e.size_bytes;
+  return install_state(e.id, size_matches ? "detected_size_match" : "detected_size_mismatch", true, size_matches);
 }
 
 Json inventory_document(const std::string& status, const std::string& headline, const std::string& summary,
@@ -123,6 +160,37 @@
   doc["truncated"] = truncated;
   doc["boundaries"] = inventory_boundaries();
   return doc;
+}
+
+// hash_verified is always false here, because the inventory reads no file contents.
+Json item_json(const InventoryItem& item) {
+  Json j = Json::object();
+  j["category"] = item.category;
+  j["name"] = item.name;
+  j["size_bytes"] = item.size_bytes;
+  j["catalog_model_id"] = json_or_null(item.catalog_model_id);
+  j["hash_verified"] = false;
+  return j;
+}
+
+// Orders the items by category, then by lowercased name. Each key is built once, and the stable
+// sort keeps the walk's order among equal keys.
+void sort_inventory_items(std::vector<InventoryItem>& items) {
+  struct Keyed {
+    std::string key;
+    InventoryItem item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (auto& item : items) {
+    std::string key = ascii_lower(item.name);
+    keyed.push_back(Keyed{std::move(key), std::move(item)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.item.category != b.item.category) return a.item.category < b.item.category;
+    return a.key < b.key;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].item);
 }
 
 // Observed size and digest become null when not measured, as in the not_found case.
@@ -225,7 +293,7 @@
   // order, no items, and "unknown" for every catalogue entry.
   if (const auto* refusal = std::get_if<ModelsRootError>(&root)) {
     Json categories = Json::array();
-    for (const char* id : kScanOrder) categories.push_back(category_total(id, 0, 0));
+    for (const char* id : kScanOrder) categories.push_back(category_total(id, CategoryTally{}));
     Json states = Json::array();
     for (const auto& e : catalog_entries()) states.push_back(install_state(e.id, "unknown", false, false));
     return inventory_document(refusal->code, refusal->title, refusal->detail, false, std::move(categories),
@@ -242,48 +310,13 @@
       break;
     }
   }
-  // Categories compare as plain strings, which is why the totals below list them alphabetically
-  // rather than in scan order.
-  std::stable_sort(items.begin(), items.end(), [](const InventoryItem& a, const InventoryItem& b) {
-    if (a.category != b.category) return a.category < b.category;
-    return ascii_lower(a.name) < ascii_lower(b.name);
-  });
-
-  std::vector<std::string> ids = {"checkpoints", "controlnet", "loras", "upscale_models", "vae"};
-  std::vector<uint64_t> counts(ids.size(), 0), totals(ids.size(), 0);
+  sort_inventory_items(items);
+
+  Json categories = category_totals(items);
   Json item_list = Json::array();
-  for (const auto& item : items) {
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == item.category) {
-        ++counts[i];
-        // A saturating sum, so a category total stays at the largest value instead of wrapping.
-        totals[i] = saturating_add(totals[i], item.size_bytes);
-      }
-    Json j = Json::object();
-    j["category"] = item.category;
-    j["name"] = item.name;
-    j["size_bytes"] = item.size_bytes;
-    j["catalog_model_id"] = json_or_null(item.catalog_model_id);
-    j["hash_verified"] = false;
-    item_list.push_back(std::move(j));
-  }
-  Json categories = Json::array();
-  for (size_t i = 0; i < ids.size(); ++i) categories.push_back(category_total(ids[i], counts[i], totals[i]));
-
-  // An entry counts as present only as a checkpoint with its filename and id; sizes decide between
-  // match and mismatch, and no hash is read.
+  for (const auto& item : items) item_list.push_back(item_json(item));
   Json states = Json::array();
-  for (const auto& e : catalog_entries()) {
-    const InventoryItem* found = nullptr;
-    for (const auto& item : items)
-      if (item.category == kCheckpointsCategory && item.name == e.filename && item.catalog_model_id == e.id) {
-        found = &item;
-        break;
-      }
-    if (!found) states.push_back(install_state(e.id, "not_detected", false, false));
-    else if (found->size_bytes == e.size_bytes) states.push_back(install_state(e.id, "detected_size_match", true, true));
-    else states.push_back(install_state(e.id, "detected_size_mismatch", true, false));
-  }
+  for (const auto& e : catalog_entries()) states.push_back(catalog_state(e, items));
 
   const size_t n = items.size();
   // 0 and 1 stay singular. Example: 1 gives "1 fichier de modèle inventorié", 3 gives "3 fichiers
